There is no cheap way to ask an MLinExpr how many linear terms it holds. Anyone who wants that number has to read `_matmulparts` or `_learr`, and that read builds the pairs or the LinExpr objects and drops the native form. Please add a method `_term_count(per_element=False)`. It should return the total as an int or, with `per_element` true, an int64 array of the expression's shape. The expression should stay in the state it is in. Expressions whose elements are foreign or belong to several models may be refused with a TypeError.

An MLinExpr can be in one of four states, and the header comment describes how the documented attributes move it along. Reading `_matmulparts` of a compact native expression makes the pairs and drops the native parts. Reading `_learr` of a flat one makes the LinExpr objects and drops the form. Both are reasonable when somebody wants the attribute itself, but a count is a question about size, and it should not cost the conversion that the caller may be trying to avoid.

The cost is easy to see with an example. For `x + 2 * y` over two (1000, 1000) variables, the flat form holds two summands of width 1. Counting through `_learr` creates a million LinExpr objects to learn that there are 2,000,000 terms. The two summands already know this, because `nnz()` is the number of rows times the width. The numbers exist in every state, and what is missing is a method that reads them in place.

I want one method, `_term_count`, with the leading underscore that `_to_full`, `_is_compact` and the other state methods in the table except `copy` have. By default it returns a Python int. With `per_element` true it returns an int64 array in the expression's shape, because a total does not show which rows of a product are heavy. Both answers come from the same data, so an option fits better than a second method.

The central step is to obtain the summands without changing the state. If `linear_of` gives a native form, I copy `form.summands` for a flat expression, or the summand of each part for a compact one. Copying a summand only shares its reference-counted buffers, so this is cheap. If there is no native form, `is_compact` decides between `native_parts`, which reads the shown pairs, and `read_array`, which reads the shown object array. The header lists both readers among the functions that read without changing.

`flat_value` is an obvious alternative, since it covers every state in one call. I decide against it because it delivers the full value, constants included. A compact expression would then probably have its constants read as doubles, and an unusual `_const` could make a total fail although the total never uses it. Going through the summands leaves constants out of the question for the total.

Calling `learr` in the last branch looks suspicious in a method that promises not to make objects. It is safe there, because the branch is reached only when no native form exists and the expression is not compact. In that situation the array already exists, so `learr` merely fetches it and checks that it is an ndarray. For the same reason NumPy's table is bound before `read_array` touches the array.

Using `linear_of` rather than `native_linear` is deliberate. A part whose matrix is still kept as unordered entries gets its rows laid out first, which costs a sort. Per-element counts need rows anyway, and several entries at one place may count as one, so the raw number of entries could disagree with the matrix that `_matmulparts` shows later. The expression is still compact and native afterwards, so the promise about the state holds.

Both readers return false for foreign elements or several models. A partial count would be misleading, so I raise a TypeError that names those two causes. Walking such elements one by one would mean relying on whatever size protocol a foreign object happens to offer, and I prefer a clear refusal to a guess.

The per-element array needs two precautions. A flat expression may be counted before anything has bound NumPy's C table, so `need_numpy()` comes before the array is allocated. In addition, a user can assign a `_matmulparts` list whose matrix has a different number of rows from the size of `_const`. Each summand's `nrows` is therefore compared with the number of elements, and a mismatch raises a ValueError naming both numbers instead of reading or writing past the end. The total does not depend on the shape, so it needs no such check.

Take `A @ x`, where A has two rows with two stored entries in the first and one in the second. Today `_term_count` does not exist, and the lookup ends in an AttributeError. With the method, the call returns 3, and `per_element=True` returns `[2, 1]`, both computed from the row pointers. For `x + 2 * y` the total is 2,000,000 and the array holds 2 at every position. An expression without summands gives 0, or zeros in its shape, because the array starts cleared.

Terms are counted as they are stored, and nothing is merged on the way. If one variable stands in two summands, it counts twice in the element concerned. That is the useful meaning for somebody estimating the size of an expression, and merging would cost far more than counting. The docstring says so, because a reader could otherwise expect the number of distinct variables.

Tests should pin down the total and the per-element counts in all four states, for example by counting, reading `_matmulparts` or `_learr`, and counting again. The second result must equal the first. They should also check that the array is int64 with the expression's shape, including a 0-dimensional expression and one of size 0. An array of LinExpr from two models should give the TypeError, and an assigned list with the wrong number of rows should give the ValueError only when `per_element` is true. Finally, `per_element` should work both by position and by keyword.

@@ -3,6 +3,7 @@
 //   e._matmulparts     CompactNative: makes the pairs, drops the native parts, and the list rules from then on
 //   e._learr           Flat: makes the LinExpr objects, drops the form, and the array rules
 //   e._learr = a       drops the native form; what the other attributes showed stays
+//   e._term_count()    stays in its state: the terms are counted where they stand
 #include "matrixapi/mlinexpr.h"
 
 #include "matrixapi/dict_members.h"
@@ -197,6 +198,33 @@
         return shape_of_array(const_array(expr));
     }
 }
+
+namespace {
+
+// The linear terms where they stand: neither pairs nor LinExpr objects are made, and the state stays. Copied summands
+// share their buffers, so this costs no copy of the terms of a native form.
+std::vector<flat::Summand> stored_summands(PyObject *expr) {
+    LinearNative *native = linear_of(expr);
+    if (native && !native->compact)
+        return native->form.summands;
+    std::vector<Part> parts;
+    flat::Form form;
+    Ref model;
+    bool readable = true;
+    if (native)
+        parts = native->parts;
+    else if (is_compact(expr))
+        readable = native_parts(expr, parts, model);
+    else // the object array exists already, and learr only fetches it
+        readable = read_array(learr(expr).get(), form, model);
+    if (!readable)
+        fail(PyExc_TypeError, "cannot count the terms of an MLinExpr with foreign elements or several models");
+    for (Part &part : parts)
+        form.summands.push_back(std::move(part.summand));
+    return std::move(form.summands);
+}
+
+} // namespace
 
 // Allows at most two dimensions with at most one extent above 1. Shapes (5,) and (1, 5) pass,
 // while (5, 5) and (1, 1, 1) do not.
@@ -362,6 +390,24 @@
     return array;
 }
 
+// One int64 for each element: the terms of its row, added up over all summands. The pairs that a user assigned may
+// have another number of rows than the expression has elements.
+Ref term_counts(const std::vector<flat::Summand> &summands, const flat::Shape &shape) {
+    need_numpy();
+    std::vector<npy_intp> extents(shape.begin(), shape.end());
+    Ref array = check(PyArray_ZEROS(static_cast<int>(extents.size()), extents.data(), NPY_INT64, 0));
+    auto *to = static_cast<int64_t *>(PyArray_DATA(as_array(array)));
+    int64_t n = PyArray_SIZE(as_array(array));
+    for (const flat::Summand &summand : summands) {
+        if (summand.nrows != n)
+            fail(PyExc_ValueError, "a part of %lld rows does not fit an MLinExpr of %lld elements",
+                 static_cast<long long>(summand.nrows), static_cast<long long>(n));
+        for (int64_t i = 0; i < n; ++i)
+            to[i] += summand.end(i) - summand.begin(i);
+    }
+    return array;
+}
+
 // Calls scipy.sparse.csr_matrix((data, indices, indptr), shape=(rows, columns)), passing one
 // positional argument and shape as a keyword.
 Ref csr_matrix(const Part &part) {
@@ -515,6 +561,22 @@
     });
 }
 
+// The option is read before the terms, because asking for its truth value may run Python code.
+PyObject *term_count_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return border([&] {
+        static const Signature signature{"_term_count", {"per_element"}, 0};
+        Arguments given(signature, 1, args, nargs, kwnames);
+        bool per_element = check_status(PyObject_IsTrue(given.get(0, Py_False))) != 0;
+        std::vector<flat::Summand> summands = stored_summands(self);
+        if (per_element)
+            return term_counts(summands, shape_of(self));
+        int64_t total = 0;
+        for (const flat::Summand &summand : summands)
+            total += summand.nnz();
+        return check(PyLong_FromLongLong(total));
+    });
+}
+
 // Returns the size attribute of _const, that is, the number of elements.
 Ref leading_extent(PyObject *self) {
     PyObject *array = documented(self, names._const);
@@ -538,6 +600,10 @@
         state_member<make_all>(),
         method("_is_compact", is_compact_method,
                "_is_compact($self)\n--\n\nWhether the expression is in the compact state."),
+        method("_term_count", term_count_method,
+               "_term_count($self, per_element=False)\n--\n\n"
+               "The number of linear terms as they are stored, equal variables not merged; with per_element, an int64 "
+               "array of the expression's shape.\n\nThe expression stays in its state."),
         plain<"_to_full", to_full>("_to_full($self)\n--\n\nA new full expression of the same value."),
         plain<"_convert_to_full", convert_to_full>(
             "_convert_to_full($self)\n--\n\nBrings the expression itself to the full state, which it never leaves."),
